With --soft-hyphens, a word that contains a combining mark (U+0300 to U+036F, such as the stress mark U+0301) or already has a soft hyphen is hyphenated in pieces, as if each piece were a word of its own. Break points of the whole word can be missed, and a piece can get points that the word does not have. Such a word should get the dictionary points of the whole word, with й and ё recognised when spelled as letter plus mark. Marks and soft hyphens already in the text must stay, without doubling a hyphen. Other text keeps today's result.

InsertSoftHyphens defines a word as an unbroken run of units for which Unicode::IsLetter is true. Its own comment says the hyphenator gets the whole run at once because it needs the complete word to find its break points. That reasoning is right, but the run is not always the complete word. Two kinds of unit stand inside words without being letters, and each of them ends the run early.

The first kind is the combining mark. IsLetter accepts only the general category L, and U+0301 is a nonspacing mark, so a stressed Russian vowel written as letter plus accent cuts the word right after the vowel. The second kind is the soft hyphen itself, which is a format character. A text whose author has already placed one by hand is therefore cut at exactly that place.

Neither case is exotic for this tool. The --text argument goes through DecodeEscapes before the hyphens are inserted, so an accent or a soft hyphen can be typed as an escape on the command line. A stress mark on a Cyrillic vowel has no precomposed form in Unicode, so a separate mark is the normal way to write it. Text that was decomposed by another program also spells й and ё as a letter and a mark.

Take "проводи", U+0301, "шь". Under the present lines the inner loop stops at index 7, so Hyphenate receives the seven letters "проводи". The accent is then copied by the else branch, and Hyphenate receives "шь" as a second word. The patterns see a word end after "проводи" that does not exist, and no point between the two pieces can ever be found. A short word such as "замок" with a stressed first vowel probably loses its only break this way, because "за" and "мок" are each too short to be divided.

The simplest idea would be to let the inner loop run over marks and soft hyphens and pass the longer piece to Hyphenate. That does not work, because the hyphenator gives no points at all to words with characters other than letters, apart from a trailing apostrophe. The word has to reach it as bare letters, and the answer has to be mapped back onto the text as it was written.

Normalising the text first is the other obvious route, but it solves less. It could join и and U+0306, yet it could not remove a stress mark from a vowel, and it would do nothing about soft hyphens. It would also change the text that the tool lays out, while the purpose here is to add break points and leave the rest alone.

So I read each word into a small record: its letters, the index in the text of each letter, and the index where the word ends. ReadWord starts a word only at a letter. After that it steps over combining marks and soft hyphens without ending the word, and it stops at anything else. A mark or a soft hyphen with no letter before it yields an empty word and is copied like punctuation.

Dropping a mark is right for stress, because the dictionary word has none. It would be wrong for й and ё, which are letters of their own: "войти" with a decomposed й would be looked up as "воити". WithMark therefore turns и plus U+0306 into й and е plus U+0308 into ё, in both cases. Any other mark leaves its letter unchanged. This happens only in the look-up copy, so the output keeps the spelling that it was given.

For the insertion I need positions, so I call HyphenationPoints instead of Hyphenate. Each point is an index into the bare letters, at least 1, and the recorded indices translate it to the place of that letter in the text. The function copies the text up to that place, adds the soft hyphen and goes on from there. Since the hyphen goes directly before the next letter, it lands after any marks of the previous letter and never separates a letter from its accent.

A soft hyphen that is already in the text is copied along with everything else. When a dictionary point falls where the unit before the letter is U+00AD, no second one is added. An existing soft hyphen at a place the dictionary does not know also stays, because the author put it there on purpose and the option only adds points.

With "пере", U+00AD, "носить", the present code asks about "пере" and "носить" separately. The new code asks about "переносить" once. The letters of "пере" have indices 0 to 3 and "н" has index 5. If the points are 4 and 6, as in "пере-но-сить", point 4 leads to index 5, where the unit before it is already U+00AD, so nothing is added. Point 6 leads to index 7 and gets a new soft hyphen.

Text without marks or soft hyphens should come out as before. Its words are the same runs of letters, their indices are consecutive, and Hyphenate is described as the word with the mark at every hyphenation point, which is what the new loop builds by hand. The existing tests pass ordinary Russian and English sentences with commas and exclamation marks, so they take exactly this path. An apostrophe still ends a word, as it does today.

The order at the end of ParseLayoutOptions now matters for one more reason. Escapes must be decoded before the hyphens go in, or an accent typed as an escape would still be a backslash, a letter and digits, and would cut the word again. The call is already in the right place, so only its comment needs the additional reason. The help text of --soft-hyphens should also say that existing soft hyphens stay, because a user who mixes both will wonder.

Tests should avoid fixed break positions where they can, since those depend on the installed dictionaries. A good check hyphenates "проводишь" with and without U+0301 and expects equal results once the accent is removed from the first. The same comparison suits "войти" with a composed and a decomposed й. For existing soft hyphens, the output of a word that is already hyphenated should equal its input, which pins down that nothing is doubled. A lone U+0301 or U+00AD at the start of the text should come back unchanged.

@@ -2,8 +2,8 @@
  * Turns the command line into checked layout settings plus the final UTF-16 text. Arguments are
  * first collected as raw strings and numbers, then checked, and converted once the checks have
  * passed. The text comes from a file, a localization key or the argument itself, and soft hyphens
- * go in last. Some options are bound straight to the result, so it may be partly filled when an
- * exit code is returned.
+ * go in last, beside any that the text already has. Some options are bound straight to the result,
+ * so it may be partly filled when an exit code is returned.
  */
 #include "tools/text_layout/layout_options.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "core/m_ctrl.h"
 #include "l10n/localization.h"
@@ -50,6 +51,58 @@
 
 bool IsHexColor(const std::string& s) {
   return std::regex_match(s, std::regex("#?([0-9a-fA-F]{6}|[0-9a-fA-F]{8})"));
+}
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The marks written after the letter they belong to: the stress mark U+0301, the breve, the
+// diaeresis and the others of their Unicode block.
+bool IsCombiningMark(char16_t c) {
+  return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The letter to look up for a letter and the mark after it. Short i and yo are letters of their own
+// in the Russian dictionary but may be spelled as a pair; any other mark, such as a stress mark,
+// leaves the letter as it is.
+char16_t WithMark(char16_t letter, char16_t mark) {
+  if (mark == u'\u0306') {  // breve
+    if (letter == u'\u0438') return u'\u0439';
+    if (letter == u'\u0418') return u'\u0419';
+  }
+  if (mark == u'\u0308') {  // diaeresis
+    if (letter == u'\u0435') return u'\u0451';
+    if (letter == u'\u0415') return u'\u0401';
+  }
+  return letter;
+}
+
+// One word of a text in the form the hyphenator takes: letters and nothing else.
+struct BareWord {
+  std::u16string letters;       // without the combining marks and soft hyphens
+  std::vector<size_t> indices;  // where each of the letters stands in the text
+  size_t end = 0;               // the index after the word's last unit
+};
+
+// Reads the word that starts at `start`. Marks and soft hyphens after a letter belong to the word;
+// without a letter at `start` the result has no letters.
+BareWord ReadWord(std::u16string_view text, size_t start) {
+  BareWord word;
+  size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (Unicode::IsLetter(c)) {
+      word.letters.push_back(c);
+      word.indices.push_back(i);
+    } else if (word.letters.empty()) {
+      break;
+    } else if (IsCombiningMark(c)) {
+      word.letters.back() = WithMark(word.letters.back(), c);
+    } else if (c != kSoftHyphen) {
+      break;
+    }
+  }
+  word.end = i;
+  return word;
 }
 
 // Returns the bad-argument exit code, so a failed check can print and leave in one statement.
@@ -104,18 +157,25 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && Unicode::IsLetter(text[j])) ++j;
-    if (j > i) {
-      // The hyphenator gets a whole run of letters at once, since it needs the complete word to
-      // find its break points.
-      out += Hyphenator::Shared().Hyphenate(text.substr(i, j - i), u'\u00AD');
-      i = j;
-    } else {
+    const BareWord word = ReadWord(text, i);
+    if (word.letters.empty()) {
       // Reached when the current unit is no letter; copying it moves the scan on, so the loop
       // ends.
       out.push_back(text[i++]);
-    }
+      continue;
+    }
+    // The hyphenator gets all letters of the word at once, since it needs the complete word to find
+    // its break points. It refuses words with marks in them, so its answer for the bare letters is
+    // carried over to the text as written.
+    for (const int point : Hyphenator::Shared().HyphenationPoints(word.letters)) {
+      const size_t at = word.indices[static_cast<size_t>(point)];
+      out += text.substr(i, at - i);
+      // The text may have a soft hyphen of its own here; one is enough.
+      if (text[at - 1] != kSoftHyphen) out.push_back(kSoftHyphen);
+      i = at;
+    }
+    out += text.substr(i, word.end - i);
+    i = word.end;
   }
   return out;
 }
@@ -141,7 +201,7 @@
       ->excludes(fileOpt);
   cli.add_option("--lang", lang, "Language column for --key (en, ru)");
   cli.add_flag("--soft-hyphens", softHyphens,
-               "Put a soft hyphen at every dictionary hyphenation point first");
+               "Put a soft hyphen at every dictionary hyphenation point first; those in the text stay");
   cli.add_option("--size", size, "Text container, WIDTHxHEIGHT in parent units");
   cli.add_option("--font-min", out.fontMin, "Smallest font size of the search");
   cli.add_option("--font-max", out.fontMax, "Largest font size of the search");
@@ -211,7 +271,7 @@
     out.text = DecodeEscapes(Unicode::Utf8ToUtf16(text));
   }
   // Runs after decoding; otherwise the n of an undecoded "\n" would be read as the first letter of
-  // the next word.
+  // the next word, and an accent or soft hyphen typed as an escape would cut its word in two.
   if (softHyphens) out.text = InsertSoftHyphens(out.text);
   return -1;
 }
